In the window threads test, each round of simulated input is a long run of near-identical injection calls. The repeated call hides the gesture being played, and Ctrl+P appears as the bare number 16. Make each round and the closing quit read as plain sequences of keys and mouse events, with Ctrl+P named. The events, their order and the test's checks must stay the same.

Each round of the input loop plays one script: Tab and an arrow key, two clicks at (5, 5), a drag of the other window from (40, 2) to (41, 3) and back, then the keyboard move that ends with Esc. The script is written as fifteen statements that all start with `term->Inject(`, so the part that varies sits behind the part that never does. The two Ctrl+Q presses after `changer.join()` repeat the pattern. One key also differs from its neighbours: `Key(16)` needs a trailing comment to say it is Ctrl+P, while the other keys use names from `platform`.

I want the events to be the only thing on those lines. A small helper next to `Mouse`, `InjectAll`, takes the terminal and a vector of `platform::TermEvent` and injects the events in order. Each round then becomes one call with a list of `Key(...)` and `Mouse(...)` values, and the quit becomes a second call. A vector local to the test, with a loop over it, would serve the rounds alone, but the quit would keep its own repeated calls. Helpers for a click or a drag would be shorter still. However, they would hide the exact presses, releases and motions, and this script depends on them: the two consecutive presses at (40, 2) have different purposes, which the comments explain.

The concurrency is what the test exists for, so the helper must not batch anything. It calls `Inject` once per event, as the statements do now, so the loop thread can still wake and read between any two of them. The one difference is that a round's events are all built before the first is injected, instead of each just before its own call. That may shift the timing slightly, but the test cannot rely on that timing, because the main loop and the `changer` thread already run freely against it. The quit still has to follow `changer.join()`, so it stays a separate call below the comment about input order.

Taking the keyboard move as an example, the present lines inject `Key(16)`, left arrow, right arrow and Esc. The new list holds `Key(platform::KeyCtrlP)` followed by the same three keys. `KeyCtrlP` is 16 in the terminal header, so the event's `key` field is 16 both ways and the terminal receives an equal event. Over the whole test, both forms inject fifteen events in each of twenty rounds and then two Ctrl+Q keys, 302 events in all.

No new case is needed, because nothing about the covered behaviour changes. The existing check that the loop finishes within 60 seconds still pins down the quit: if the helper dropped the second Ctrl+Q, the loop would probably never stop. The comments on the mouse steps move with their events, and the Ctrl+P comment now only says what the move does, since the constant names the key.

@@ -36,6 +36,11 @@
     ev.key = button;
     ev.mod = mod;
     return ev;
+}
+
+// Injects the events one by one, in order.
+void InjectAll(platform::MemoryTerminal& term, const std::vector<platform::TermEvent>& events) {
+    for (const auto& ev : events) term.Inject(ev);
 }
 
 TEST(WindowThreadsTest, LabelsChangedFromAnotherThreadWhileTheLoopHandlesInput) {
@@ -80,26 +85,27 @@
     });
 
     for (int round = 0; round < 20; ++round) {
-        term->Inject(Key(platform::KeyTab));
-        term->Inject(Key(platform::KeyArrowUp));
-        term->Inject(Mouse(5, 5, platform::MouseLeft));  // bring the busy window up, then focus
-        term->Inject(Mouse(5, 5, platform::MouseRelease));
-        term->Inject(Mouse(5, 5, platform::MouseLeft));
-        term->Inject(Mouse(5, 5, platform::MouseRelease));
-        term->Inject(Mouse(40, 2, platform::MouseLeft));  // bring the other window up
-        term->Inject(Mouse(40, 2, platform::MouseLeft));  // and drag it there and back
-        term->Inject(Mouse(41, 3, platform::MouseLeft, platform::ModifierMotion));
-        term->Inject(Mouse(40, 2, platform::MouseLeft, platform::ModifierMotion));
-        term->Inject(Mouse(40, 2, platform::MouseRelease));
-        term->Inject(Key(16));  // Ctrl+P: move it left and right again
-        term->Inject(Key(platform::KeyArrowLeft));
-        term->Inject(Key(platform::KeyArrowRight));
-        term->Inject(Key(platform::KeyEsc));
+        InjectAll(*term, {
+            Key(platform::KeyTab),
+            Key(platform::KeyArrowUp),
+            Mouse(5, 5, platform::MouseLeft),  // bring the busy window up, then focus
+            Mouse(5, 5, platform::MouseRelease),
+            Mouse(5, 5, platform::MouseLeft),
+            Mouse(5, 5, platform::MouseRelease),
+            Mouse(40, 2, platform::MouseLeft),  // bring the other window up
+            Mouse(40, 2, platform::MouseLeft),  // and drag it there and back
+            Mouse(41, 3, platform::MouseLeft, platform::ModifierMotion),
+            Mouse(40, 2, platform::MouseLeft, platform::ModifierMotion),
+            Mouse(40, 2, platform::MouseRelease),
+            Key(platform::KeyCtrlP),  // move it left and right again
+            Key(platform::KeyArrowLeft),
+            Key(platform::KeyArrowRight),
+            Key(platform::KeyEsc),
+        });
     }
     changer.join();
     // Terminal input is taken in order, so the quit comes after everything above.
-    term->Inject(Key(platform::KeyCtrlQ));
-    term->Inject(Key(platform::KeyCtrlQ));
+    InjectAll(*term, {Key(platform::KeyCtrlQ), Key(platform::KeyCtrlQ)});
     ASSERT_EQ(loop.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(loop.get(), std::nullopt);
 
